The header comment promises that foreign input ends in an XlsxError, but no refusal case covers an intact ZIP archive that is simply not a usable workbook. Cover an archive without a workbook part and one whose worksheet is missing, since users can easily pick such files.

The comment at the top says that damaged or foreign input must end in an XlsxError. The row "checksum differs" covers damage: it overwrites the CRC-32 of the worksheet with 0x12345678, so the ZIP container contradicts its own content. A different kind of wrong file is a container in perfect order that lacks what a spreadsheet needs, for example a text document, which is also a ZIP archive. Such input gets past every check on the container, so the refusal has to come from the reader's search for the parts. The reader's contract names "no workbook" as a fault that throws XlsxError, and it promises the same exception for every fault.

I want these inputs to differ from a good file in one respect only. Cutting a member out of the bytes would shift the offsets in the directory, and the case would then probably test damage again. Renaming a member to a name of equal length avoids this: the CRC-32 covers the data and not the name, and no offset moves. The name stands in the local header as well as in the directory, so both have to change, otherwise a reader that compares them could refuse the file for the wrong reason. A plain replace over the bytes does that, and an assertion guards the equal length.

For the first input, `xl/workbook.xml` becomes `xl/workbooX.xml`, both 15 bytes long, so the archive no longer has a workbook part under the expected name. For the second, `xl/worksheets/sheet1.xml` becomes `xl/worksheets/sheet9.xml`, while the workbook part keeps referring to the old name. Today neither input is among the refusal rows; with the new rows both have to end in an XlsxError.

If a name did not occur in the file, the replace would leave a good workbook, which the reader accepts, so the row would fail instead of passing silently. The rows only pin down the exception type, not which part the reader missed. As the helpers now also touch member names outside the directory, the header comment has to say so.

@@ -2,7 +2,7 @@
  * Reads the first sheet of .xlsx files from bytes in memory and checks the cells, then checks that
  * damaged or foreign input ends in an XlsxError. workbook() makes a good file with XlsxWriter, and
  * several refusal rows break one thing in a copy of its bytes. As an .xlsx file is a ZIP archive,
- * the helpers change fields of the ZIP directory directly.
+ * the helpers change fields of the ZIP directory and the names of members directly.
  */
 #include "platform/XlsxReader.h"
 #include "platform/XlsxWriter.h"
@@ -56,6 +56,15 @@
         return bytes.lastIndexOf(QByteArray("PK\x01\x02", 4), at);
     }
 
+    // Gives a member another name of the same length, in its local header and in the directory
+    // alike. Offsets and checksums stay right, so the archive is sound and only lacks the member.
+    static QByteArray renamed(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+    {
+        Q_ASSERT(from.size() == to.size());
+        bytes.replace(from, to);
+        return bytes;
+    }
+
 private slots:
     void cellsComeBackInTheirTypesAndRows()
     {
@@ -93,6 +102,14 @@
         // content.
         patch32(wrongSum, entry + 16, 0x12345678u);
         QTest::newRow("checksum differs") << wrongSum;
+
+        // Other document formats are ZIP archives too, but have no workbook part.
+        QTest::newRow("zip without workbook")
+            << renamed(good, "xl/workbook.xml", "xl/workbooX.xml");
+
+        // The workbook part still refers to the sheet under its old name.
+        QTest::newRow("worksheet missing")
+            << renamed(good, "xl/worksheets/sheet1.xml", "xl/worksheets/sheet9.xml");
     }
 
     void damagedOrForeignFilesAreRefused()
